Some of the KvThread tests can pass without having met the case they describe. The thread-id test passes when its helper process was never created, and it does not show that a living process counts as running. The check for a thread that cannot be made also accepts one that was made and finished quickly. The parent accepts the same exit status that a child run with no tests returns. If the stubborn body never starts, the child hangs until it is killed. These tests should fail promptly, with a distinguishable result, whenever their premise does not hold.

The common fault in these tests is that a check holds both when the situation under test occurred and when it did not. Such a test stays green while its coverage is gone, so I want each of these places to establish its premise first and to fail when the premise is missing. No product behaviour has to change, because what I want to assert is already in the contract of KvThread and sp_IsThreadRunning.

RunningThreadIds is the clearest case. It stores the result of fork() in `ended` and handles only the value 0. If fork() fails, `ended` is -1 in the parent, and the cast to uint32_t gives 4294967295. That is presumably an id no thread has, so sp_IsThreadRunning answers false and waitUntil succeeds at once. The next line then calls waitpid with -1, which means any child. With no children, waitpid returns -1, which equals `ended`. Both expectations pass, although there never was a process to ask about.

Even when fork() succeeds, the test only sees the answer false for the child. The child exits immediately, so nothing shows that its id was ever reported as running. An implementation that knew only the threads of its own process would answer false throughout and still pass. The contract says the function tells whether a thread with that identifier exists and has not ended, so a living child has to give true.

To observe the living state reliably, the child must not end before the parent has looked. A sleep in the child would only make that likely, and it would slow the test down. A pipe makes it certain: the child blocks in read() until the parent closes the write end, and then it sees end of file and calls _exit(0). The child has to close its own copy of the write end first, or the end of file never arrives. It also retries read() on EINTR, so a signal cannot release it early. If the parent dies, its descriptor closes too, so the child is not left behind.

With a successful fork, say process id 4242, the new sequence is true while the pipe is open, then false once the child has ended but has not been reaped, and then waitpid returns 4242. I also check the wait status, so that a child killed by a signal does not count as a normal exit. With a failed fork, the test closes both descriptors and stops at the assertion that the id is greater than 0, before any call can take -1 as an argument.

The second weak spot is the thread that cannot be made. Its body is empty, and the child returns success when `!thread.running() && thread.wait(0)` holds. That condition is also true for a thread that was created and has already returned. If the process limit did not take effect, the result would depend on whether the empty body finished before running() was called. Giving the body a flag to set removes the ambiguity. If the thread is not running and wait(0) is true, a created thread has finished its body, and wait() makes what it wrote visible. A set flag then means the thread was made after all, and the child reports that separately.

I considered probing the limit with an extra fork() before starting the thread. That would show that the limit applies to a process, but it would say nothing direct about this thread. The flag tests the claim itself and needs no further system call.

The child also waits for the stubborn body with `while (!started)` and no bound. If start() fails to make that thread, the loop never ends, and the parent learns of it only when runChild gives up after 60 seconds and returns -1, the same value it returns for a crash. kvtest::waitUntil is the helper these tests already use for such waits, and its default limit of 30 seconds fits within the child's 60. On expiry the child returns its own status. The stubborn object is deliberately not deleted there, since the process leaves through std::_Exit as soon as childMain returns.

The last false pass is in how the parent reads the result. It passes the test's name as a literal filter and expects 0. A gtest run whose filter matches nothing normally returns 0 as well, so renaming the test without touching the literal would leave a parent that starts a child, runs nothing and reports success. kvtest::currentTest() supplies the running test's full name and removes that duplication. On its own, though, it would still leave 0 with two meanings, so the child's success becomes 42, which an empty run does not return.

Once success has its own value, the other outcomes deserve names too. Today 1 covers a wait that was too short, a wait that was too long and a stack that was not unwound, and 1 is also what gtest returns for a failed run. I separate the wrong waiting time from the missing unwinding and keep the limits of 0.95 and 3.0 seconds as they are. The two setup failures, 100 and 101, get names and new numbers in the same enumeration. Only this parent and child are meant to exchange these values, so renumbering them should affect nobody else.

One consequence needs checking if the suite is ever run with gtest sharding. The child probably inherits the shard variables, and a shard that selects no test would return 0. The parent would then fail, where today it would pass without having run childMain. That is the more honest result, but the shared helper might then have to clear those variables.

These are tests themselves, so what they should pin down is the sequence of answers: running while held, not running once ended, and a body that never ran when no thread could be made. The first two come from the documented contract of sp_IsThreadRunning, and the third follows from the limit that the child sets. The only new header is cerrno, for errno and EINTR. The pipe calls come from unistd.h, which the fork and _exit calls already need.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 
 #if defined(__SANITIZE_THREAD__)
@@ -69,22 +70,52 @@
 }
 
 // A thread id is running while its thread lives; a process that ended but
-// was not reaped yet is not, nor are ids no thread can have.
+// was not reaped yet is not, nor are ids no thread can have. A pipe holds
+// the process until it has been seen running, so that the later answer is
+// about its end.
 TEST(KvThreadTest, RunningThreadIds) {
   EXPECT_TRUE(sp_IsThreadRunning(sp_GetThreadId()));
   EXPECT_FALSE(sp_IsThreadRunning(0) || sp_IsThreadRunning(0x80000000u));
-  const pid_t ended = ::fork();
-  if (ended == 0)
+  int hold[2] = {-1, -1};
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(hold[1]); // or the end of file below never comes
+    char byte;
+    while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(0);
-  EXPECT_TRUE(kvtest::waitUntil([&] { return !sp_IsThreadRunning(static_cast<uint32_t>(ended)); }));
-  EXPECT_EQ(::waitpid(ended, nullptr, 0), ended);
+  }
+  ::close(hold[0]);
+  if (child < 0)
+    ::close(hold[1]);
+  ASSERT_GT(child, 0) << "fork failed";
+  EXPECT_TRUE(sp_IsThreadRunning(static_cast<uint32_t>(child)));
+  ::close(hold[1]); // lets the process end
+  EXPECT_TRUE(kvtest::waitUntil([&] { return !sp_IsThreadRunning(static_cast<uint32_t>(child)); }));
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+// What the child reports as its exit status. Success is not 0: a run whose
+// filter selects no test returns that too.
+enum ChildStatus : int {
+  kChildPassed = 42,
+  kBodyNotStarted,   // the stubborn body did not begin
+  kWrongWait,        // destruction took less or more than about a second
+  kNotUnwound,       // the terminated body's stack was not unwound
+  kUserNotChanged,   // setup: still root, whom the limit does not bind
+  kLimitNotSet,      // setup: no limit on processes
+  kUnmadeIsRunning,  // the unmade thread is running or to be waited for
+  kUnmadeRan,        // the thread was made after all
+};
 
 // Child side. Destruction waits a second for a body that ignores the
 // request, then terminates it, unwinding its stack. Then a thread that
 // cannot be made (no process of this user may be added) is neither running
-// nor to be waited for. _Exit: nothing of the harness runs after the change
-// of user.
+// nor to be waited for, and its body never ran. Returns a ChildStatus.
+// _Exit: nothing of the harness runs after the change of user.
 int childMain() {
 #ifndef KV_UNDER_TSAN // ThreadSanitizer misreports cancellation in a sleep
   std::atomic<bool> unwound{false}, started{false};
@@ -100,28 +131,35 @@
       },
       false);
   stubborn->start();
-  while (!started)
-    sp_Sleep(1);
+  if (!kvtest::waitUntil([&] { return started.load(); }))
+    return kBodyNotStarted;
   const double start = sp_GetPerfTime();
   delete stubborn;
   const double elapsed = sp_GetPerfTime() - start;
-  if (elapsed < 0.95 || elapsed > 3.0 || !unwound)
-    return 1;
+  if (elapsed < 0.95 || elapsed > 3.0)
+    return kWrongWait;
+  if (!unwound)
+    return kNotUnwound;
 #endif
   const rlimit none = {0, 0};
   if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-    return 100;
+    return kUserNotChanged;
   if (setrlimit(RLIMIT_NPROC, &none) != 0)
-    return 101;
-  TestThread thread([] {});
+    return kLimitNotSet;
+  std::atomic<bool> ran{false}; // tells an unmade thread from a finished one
+  TestThread thread([&] { ran = true; });
   thread.start();
-  return !thread.running() && thread.wait(0) ? 0 : 2;
+  if (thread.running() || !thread.wait(0))
+    return kUnmadeIsRunning;
+  if (ran)
+    return kUnmadeRan;
+  return kChildPassed;
 }
 
 TEST(KvThreadTest, StubbornAndUnmadeThreads) {
   if (kvtest::childRole() == "child")
     std::_Exit(childMain());
-  EXPECT_EQ(kvtest::runChild("KvThreadTest.StubbornAndUnmadeThreads", "child"), 0);
+  EXPECT_EQ(kvtest::runChild(kvtest::currentTest(), "child"), kChildPassed);
 }
 
 } // namespace
